Territory grading in the recon manager asks the sightings again for each territory: once for a command centre, and usually a second time for production buildings. The rules for grades 1 to 5 are also tangled up with grid arithmetic and depend on the half-filled priority table. Please have one grading run read the sightings a single time, and make each rule readable by itself, with the weakest grade defined in one place. The grades must come out exactly as today. A run also no longer refills the shared query result list while grading, which is fine.

The grading in updateTerritoryPriorities does three jobs at once. It collects facts about each territory, it works out which entries are neighbours in the grid, and it applies the rules that turn those facts into a number. I want to separate these jobs, because the first is done wastefully and the third is hard to read while the other two surround it.

The waste is visible in the calls. For every one of the n entries the function calls hasSightingOfType with kCommandCentre. Later, for every entry that is neither graded 1 nor holding one of the player's own production buildings, it calls findSightingsInTerritory. With 64 entries that makes 64 questions about command centres and up to 64 more about production. Each of these calls probably walks all stored sightings. Most sightings are likely to be units, which have no influence on the grade.

There is also a hidden dependency on order. The function first writes 1 or 5 into territoryPriority and then, in a second loop, reads the same table to find out whether a neighbour holds a command centre. That works only because the loop never writes a new 1 and never overwrites an existing one. The comment above the loop says so, but a later rule that breaks this assumption would silently change what the remaining entries see.

My approach is to gather the evidence first and grade afterwards. Each entry gets a small record with three flags: a command centre, production that belongs to the player or was seen under a non-neutral owner, and neutral production. One walk over sightingGrid fills the flags that come from sightings. A sighting that is neither a command centre nor a production building is dropped after the type test, so only the few relevant ones are compared with the territory boxes.

I considered finding the territory of each sighting with territory::findAt, which would avoid the loop over the boxes. That function answers with one index, however, while the present queries are asked per territory, so a sighting inside two overlapping boxes probably counts for both. I therefore test every non-null entry with inBox. The player's own buildings and own command centre keep using findAt, because that is how they are located today.

Another possibility is to restrict the area queries to the grid cells they touch. That would help other callers too, but it relies on every record being filed in the cell that matches its position, and I would have to check that for loaded records as well. Walking the whole grid once needs no such assumption and already removes the repeated work.

Take an 8-column grid with an enemy command centre seen in entry 9 and an enemy building of type 35 seen in entry 10. Today entry 9 is set to 1, and entry 10 finds that 1 next to it, finds production with an owner other than 0, and becomes 2. With the evidence records, entry 9 has its command centre flag and entry 10 its production flag. The neighbour test on the flags succeeds, and gradeOf again returns 1 and 2.

For a second case, take an entry with no command centre near it, a flat fraction of 0.3 and a neutral building of type 37. The present chain passes over the cases for 2 and 3 and stops at neutralProduction, which gives 4. The new function reaches the same case and returns 4. If the player also owns a production building there, the present code does not look for neutral production at all. The new code may set both flags, but production is tested first, so the answer is 3 either way.

The grid arithmetic moves into a small type that holds the number of entries, columns and rows, and answers with the index of a neighbour or -1. It keeps the three present conditions: the row and the column must lie in the grid, and the index must lie below the number of entries. With no columns it answers -1 before it divides, so the grading loop needs no test of its own for that case.

The ownership step does need to keep its test for columns. It starts with allFriendly true and skips places outside the grid, so without columns every side would be skipped and each own territory graded 1 to 3 would be weakened as if friends surrounded it. Today the loop condition w > 0 prevents this, and I keep the same condition on the new type. A grid of one row and one column still behaves as it does now: an own territory with the command centre goes from 1 to 3, because all four sides are skipped.

The question of who holds the four sides becomes a function that returns two answers, whether an enemy is beside the entry and whether all holders are friendly. An unowned or neutral neighbour still prevents the weakening without causing a rise. The rise and the fall themselves stay in the loop, where the comment with their examples already explains them, and the territory marks still apply after that step.

The number 5 currently appears as a literal in both constructors, in getTerritoryPriority, in getBestTerritoryPriority and, as 5.0f, in getMeanTerritoryPriority. All of them mean the grade of a territory about which nothing is known, so one named constant replaces them. The production types get a shared table too, because both the store and the sightings are now compared with it in one function. Three of its six numbers already have names in this file; the other three stay as plain numbers.

There is one side effect to accept. Grading no longer calls findSightingsInTerritory, so it does not refill the manager's shared result list during a run. The list is documented as valid only until the next query, and callers such as the defence manager ask for it right where they need it. Nobody should keep a list across a run, since records may expire in between. The helpers can stay local to this file, because sightingGrid is public and no class member has to be added.

A test should pin the grades rather than the way they are found. I would cover an entry diagonally beside a seen command centre with and without enemy production, neutral production alone, and flat fractions on both sides of 0.5 and 0.8. Further cases are an own territory beside an enemy, one surrounded by friends, a level without grid columns, and a sighting inside two overlapping boxes. Each of these should give the same numbers before and after the rewrite, and the function draws no random numbers, so the game stays in step.

@@ -62,6 +62,11 @@
 // 4 and passes; two sites 97 away add 6 and fail.
 constexpr double kMaxCrowding = 5.000000074505806;
 constexpr int32_t kPriorities = 256;
+// A low number means a more wanted territory. This is the weakest grade and the one used when
+// nothing is known.
+constexpr int32_t kWeakestGrade = 5;
+// The buildings that raise the grade of the territory they stand in.
+constexpr int32_t kProduction[] = {kWeaponsFactory, kAirFactory, kRobotFactory, 37, 47, 51};
 constexpr int32_t kStoreSlots = 100;
 
 poNDynCreate::factory<aiReconManager> reconFactory("aiReconManager");
@@ -90,6 +95,12 @@
 bool isBuildingType(int32_t type) {
     return type >= 32 && type <= 70;
 }
+bool isProductionType(int32_t type) {
+    for (int32_t production : kProduction)
+        if (production == type)
+            return true;
+    return false;
+}
 bool isAircraft(int32_t type) {
     return type >= 20 && type <= 26;
 }
@@ -134,6 +145,28 @@
     return index >= 0 && index < tableEntries() ? territories[index] : nullptr;
 }
 
+// The grid the level's territories are laid out in, row by row through the table: with 8 columns,
+// entry 10 is row 1, column 2.
+struct territoryLayout {
+    int32_t entries = tableEntries();
+    int32_t columns = territoryGridColumns;
+    int32_t rows = territoryGridRows;
+
+    // The entry so many rows and columns away from the given one; -1 off the grid, or without a
+    // grid.
+    int32_t beside(int32_t entry, int32_t rowStep, int32_t columnStep) const {
+        if (columns <= 0)
+            return -1;
+        const int32_t row = entry / columns + rowStep, column = entry % columns + columnStep;
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return -1;
+        // The entry test is needed besides the row and column tests, as a grid place may lie
+        // beyond the number of entries.
+        const int32_t at = row * columns + column;
+        return at < entries ? at : -1;
+    }
+};
+
 // A fraction of the statistics' table (0 outside it).
 float fractionAt(const std::vector<float>& table, int32_t index) {
     return index >= 0 && size_t(index) < table.size() ? table[size_t(index)] : 0.0f;
@@ -148,15 +181,13 @@
 // ---- life ---------------------------------------------------------------------------------------
 
 aiReconManager::aiReconManager() {
-    // A low number means a more wanted territory; 5 is the weakest grade and the one used when
-    // nothing is known.
     for (int32_t& priority : territoryPriority)
-        priority = 5;
+        priority = kWeakestGrade;
 }
 
 aiReconManager::aiReconManager(aiBoltOnManagerManager* owner) : aiBoltOnManager(owner, kRecon) {
     for (int32_t& priority : territoryPriority)
-        priority = 5;
+        priority = kWeakestGrade;
 }
 
 aiReconManager::~aiReconManager() {
@@ -424,13 +455,13 @@
 }
 
 int32_t aiReconManager::getTerritoryPriority(int32_t index) const {
-    return index >= 0 && index < kPriorities ? territoryPriority[index] : 5;
+    return index >= 0 && index < kPriorities ? territoryPriority[index] : kWeakestGrade;
 }
 
 // A flag can serve several territories, and the strongest grade among them counts, which is the
 // lowest number: 4 and 2 give 2. A null flag, or one on no territory, gives 5.
 int32_t aiReconManager::getBestTerritoryPriority(terrFlag* flag) {
-    int32_t best = 5;
+    int32_t best = kWeakestGrade;
     const int32_t n = tableEntries();
     for (int32_t i = 0; flag && i < n; ++i)
         if (territories[i] && territories[i]->currentFlag == flag && territoryPriority[i] < best)
@@ -448,7 +479,7 @@
             sum += territoryPriority[i];
             ++count;
         }
-    return count > 0 ? float(sum) / float(count) : 5.0f;
+    return count > 0 ? float(sum) / float(count) : float(kWeakestGrade);
 }
 
 // ---- visits and radar sites ---------------------------------------------------------------------
@@ -747,96 +778,137 @@
 
 // ---- territory priorities -----------------------------------------------------------------------
 
-void aiReconManager::updateTerritoryPriorities(player* p) {
-    const int32_t n = tableEntries();
-    const int32_t w = territoryGridColumns, h = territoryGridRows;
+namespace {
+
+// What speaks for a territory entry before it is graded.
+struct entryEvidence {
+    // A command centre seen in its box, or the player's own.
+    bool commandCentre = false;
+    // The player's own production buildings, or seen ones of any player but the neutral one.
+    bool production = false;
+    // Kept apart because it counts for the weaker grade 4 alone.
+    bool neutralProduction = false;
+};
+
+// Collects the evidence of all entries with a single walk of the sightings. Units are dropped by
+// their type, so only the few buildings that matter are compared with the boxes.
+std::vector<entryEvidence> gatherEvidence(const aiReconManager& recon, const player* p,
+                                          int32_t entries) {
+    std::vector<entryEvidence> evidence;
+    evidence.resize(size_t(entries));
     commandObj* centre = live(p->getCommandCentreHandle());
     const int32_t home = centre ? territory::findAt(centre->position) : -1;
-    for (int32_t i = 0; i < n; ++i)
-        territoryPriority[i] = hasSightingOfType(kCommandCentre, i) || i == home ? 1 : 5;
-    // The entry test is needed besides the row and column tests, as a grid place may lie beyond
-    // the number of entries.
-    auto inGrid = [&](int32_t row, int32_t column) {
-        return row >= 0 && row < h && column >= 0 && column < w && row * w + column < n;
-    };
-    // Own production buildings by entry.
-    std::vector<bool> ownProduction(size_t(n), false);
-    static constexpr int32_t kProduction[] = {33, 34, 35, 37, 47, 51};
+    if (home >= 0 && home < entries)
+        evidence[size_t(home)].commandCentre = true;
     for (int32_t type : kProduction)
         for (int32_t slot = 0; slot < p->getStoreSize(type); ++slot)
             if (commandObj* building = p->getStored(type, slot)) {
                 const int32_t at = territory::findAt(building->position);
-                if (at >= 0 && at < n)
-                    ownProduction[size_t(at)] = true;
+                if (at >= 0 && at < entries)
+                    evidence[size_t(at)].production = true;
             }
-    // Entries leave priority 1 only in the later steps, so the live table answers "near".
-    for (int32_t i = 0; i < n; ++i) {
-        if (territoryPriority[i] == 1)
-            continue;
-        bool near = false;
-        if (w > 0)
-            for (int32_t dr = -1; dr <= 1 && !near; ++dr)
-                for (int32_t dc = -1; dc <= 1 && !near; ++dc) {
-                    // The index is split by the grid's width: with 8 columns, entry 10 is row 1,
-                    // column 2. The neighbours include the diagonals here, unlike in the ownership
-                    // step further down.
-                    const int32_t row = i / w + dr, column = i % w + dc;
-                    near = inGrid(row, column) && territoryPriority[row * w + column] == 1;
-                }
-        bool production = ownProduction[size_t(i)];
-        bool neutralProduction = false;
-        if (!production) {
-            // Asked only where the player has no production of its own. Neutral sightings are
-            // included because they count separately, for the weaker grade 4.
-            oxCList<reconDataStruct*>& seen = findSightingsInTerritory(i, true, true);
-            for (int k = 0; k < seen.count; ++k)
-                for (int32_t type : kProduction)
-                    if (seen[k]->type == type)
-                        (seen[k]->owner != 0 ? production : neutralProduction) = true;
-        }
-        const float flat = getTerritoryFlatFraction(i);
-        int32_t& priority = territoryPriority[i];
-        // The first matching case wins. An entry away from any command centre and without
-        // production gets 3 at a flat part of 0.85, 4 at 0.6, and stays at 5 at 0.3.
-        if (near && production)
-            priority = 2;
-        else if (near || production)
-            priority = 3;
-        else if (flat >= 0.8f)
-            priority = 3;
-        else if (neutralProduction || flat >= 0.5f)
-            priority = 4;
-    }
+    for (const oxCList<reconDataStruct*>& cell : recon.sightingGrid)
+        for (int i = 0; i < cell.count; ++i) {
+            const reconDataStruct* s = cell.items[i];
+            const bool isCentre = s->type == kCommandCentre;
+            if (!isCentre && !isProductionType(s->type))
+                continue;
+            // Every box is asked, not just the first that fits: where boxes overlap, the sighting
+            // counts for each of them.
+            for (int32_t at = 0; at < entries; ++at) {
+                const territory* t = territories[at];
+                if (!t || !inBox(t, s->position))
+                    continue;
+                entryEvidence& e = evidence[size_t(at)];
+                if (isCentre)
+                    e.commandCentre = true;
+                else if (s->owner != 0)
+                    e.production = true;
+                else
+                    e.neutralProduction = true;
+            }
+        }
+    return evidence;
+}
+
+// The neighbours include the diagonals here, unlike in holdersBeside.
+bool hasCentreBeside(const territoryLayout& layout, const std::vector<entryEvidence>& evidence,
+                     int32_t entry) {
+    for (int32_t dr = -1; dr <= 1; ++dr)
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            const int32_t at = layout.beside(entry, dr, dc);
+            if (at >= 0 && evidence[size_t(at)].commandCentre)
+                return true;
+        }
+    return false;
+}
+
+// The first matching case wins. An entry away from any command centre and without production gets
+// 3 at a flat part of 0.85, 4 at 0.6, and 5 at 0.3.
+int32_t gradeOf(const entryEvidence& e, bool centreBeside, float flat) {
+    if (e.commandCentre)
+        return 1;
+    if (centreBeside && e.production)
+        return 2;
+    if (centreBeside || e.production || flat >= 0.8f)
+        return 3;
+    if (e.neutralProduction || flat >= 0.5f)
+        return 4;
+    return kWeakestGrade;
+}
+
+// Who holds the four sides of an entry, as the player sees it.
+struct sideHolders {
+    bool enemyBeside = false;
+    bool allFriendly = true;
+};
+
+sideHolders holdersBeside(const territoryLayout& layout, int32_t entry, const player* p) {
+    static constexpr int32_t kSides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    sideHolders sides;
+    for (const auto& d : kSides) {
+        // Places off the grid are skipped and do not count against a border territory.
+        const int32_t at = layout.beside(entry, d[0], d[1]);
+        if (at < 0)
+            continue;
+        const territory* other = territories[at];
+        const player* holder = other ? other->getOwner() : nullptr;
+        const bool enemy = holder && p->isEnemyOf(holder);
+        if (enemy)
+            sides.enemyBeside = true;
+        // An unowned or neutral neighbour is no threat but no cover either: it prevents the
+        // lowering of the grade without causing a rise.
+        if (enemy || numberOf(holder) == 0)
+            sides.allFriendly = false;
+    }
+    return sides;
+}
+
+} // namespace
+
+void aiReconManager::updateTerritoryPriorities(player* p) {
+    const territoryLayout layout{};
+    const int32_t n = layout.entries;
+    const std::vector<entryEvidence> evidence = gatherEvidence(*this, p, n);
+    for (int32_t i = 0; i < n; ++i)
+        territoryPriority[i] =
+            gradeOf(evidence[size_t(i)], hasCentreBeside(layout, evidence, i),
+                    getTerritoryFlatFraction(i));
     // Adjusts the player's own territories by who holds the four sides. Only owners are read here,
     // not the neighbours' grades, so the order of the entries has no effect.
-    for (int32_t i = 0; i < n && w > 0; ++i) {
+    // Without a grid no side is known, and the step is left out.
+    for (int32_t i = 0; i < n && layout.columns > 0; ++i) {
         const territory* t = territories[i];
         if (!t || t->getOwner() != p)
             continue;
-        const int32_t row = i / w, column = i % w;
-        const int32_t around[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        bool enemyBeside = false, allFriendly = true;
-        for (const auto& d : around) {
-            const int32_t r = row + d[0], c = column + d[1];
-            if (!inGrid(r, c))
-                continue;
-            const territory* other = territories[r * w + c];
-            const player* holder = other ? other->getOwner() : nullptr;
-            if (holder && p->isEnemyOf(holder))
-                enemyBeside = true;
-            // An unowned or neutral neighbour is no threat but no cover either: it prevents the
-            // lowering below without causing a rise. Places off the grid were skipped and do not
-            // count against a border territory.
-            if (!holder || numberOf(holder) == 0 || p->isEnemyOf(holder))
-                allFriendly = false;
-        }
+        const sideHolders sides = holdersBeside(layout, i, p);
         int32_t& priority = territoryPriority[i];
         // Beside an enemy the grade rises one step, 3 to 2, but not past 1. Surrounded by friends
         // it falls: 1 and 2 become 3, 3 becomes 4, and 4 and 5 stay.
-        if (enemyBeside) {
+        if (sides.enemyBeside) {
             if (priority > 1)
                 --priority;
-        } else if (allFriendly) {
+        } else if (sides.allFriendly) {
             if (priority == 1)
                 priority = 3;
             else if (priority < 4)
